The spray can test presses the can once, lets go once and compares pictures of the area beside it. A cloud that goes away properly the first time but lingers after the can is taken up again would pass unnoticed. Nothing shows either that this area stays still on its own, so a change counted while the can is held need not come from the spray. Please cover a second spray measured against the scene before the first, and an untouched stretch as long as a spray. Keep the present checks and limits, and make failures say which spray they concern.

The present case waits 60 frames, captures `before`, presses the can where it stands, captures `held` after 30 frames, lets go and captures `after` 60 frames later. It then counts the differing pixels in a box beside the can. More than a fifth of the box must differ while the can is held, and less than a fiftieth once it is let go. That is a sound measurement, but it is made for exactly one press in a freshly loaded scene.

The first gap is repetition. A child who lets go early will probably pick the can up again, and the second spray starts from whatever the first one left behind: the cloud's scale, its stopped animation and the can's place in the tray. The present case checks the scale and the animation after one release only. A cloud that fails to come back, or fails to go away the second time, is outside its reach.

The second gap concerns the meaning of the numbers. `whileHeld` is taken as proof that the comparison sees the cloud, but the case never establishes that the box is quiet when nobody touches the can. If something in the scene moved there by itself, it could help `whileHeld` over its limit, and the check would say less than its message claims.

Take a box of 1000 pixels. The limits are then 200 differing pixels while held and 20 after release. Suppose each release left 15 changed pixels that add up. The present case sees 15, which is below 20, and passes. With a second spray compared against the same `before`, the count is 30 and the check fails. That is why the second spray is measured against the picture from before the first, and not against the first spray's `after`, where the count would again be only 15.

For the other gap, suppose something in the scene has changed 300 of those 1000 pixels by the time a spray would be over, and the cloud is not drawn at all. If those pixels have already changed when `held` is captured, `whileHeld` is 300 and passes its check of more than 200. The present case would still fail at `letGo` if the change lasts, but its message would blame the can. An untouched stretch compared in the same box reports 300 against a limit of 20 and says that the scene moves by itself.

Both additions need the same press, hold, release and measurement, so I turn the body of the present case into a fixture method, `sprayAndLetGo`, which takes the picture to compare with and a name. Copying the body into each case would be shorter to write, but the hold lengths and limits could then drift apart. The original case remains under its own name and calls the method once, with the same frame counts and the same checks.

The method contains fatal assertions, and in a helper those return only from the helper. Where a case has more to do afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first spray does not lead on to a meaningless second one. The original case ends with the call, so it needs no wrapper. A `SCOPED_TRACE` with the spray's name covers the failures inside the method, and the name also goes into the capture file names and the printed line.

The box calculation becomes `besideTheCan`, because the untouched case needs the box outside the spray method. It uses the sprites' world bounds, and the present code asks for them only after the release. I keep it that way. Before any press the cloud may well have another scale or place, so a box computed at that point could be wrong or empty. The untouched case therefore takes its two pictures first, sprays once, and only then asks for the box.

The untouched stretch should last as long as a spray does. A spray is 30 frames held, one frame for the capture, 60 frames after release and one more for the second capture, which makes 92. Since `capture` runs a frame of its own, `frames(91)` followed by a capture gives the same distance. The untouched picture then falls on the same frame number as `after` does in the original case, and there the box is already required to match `before` within a fiftieth.

The spray in that third case is compared with the untouched picture, so it also covers a can that is left alone for a while before its first press. I use no new limits. The fiftieth that applies after a release is also the right measure of stillness, and choosing a tighter number would only be guessing at how much the art varies.

The second spray relies on the can accepting a press again 61 frames after it was let go. I expect that it does, since `after` already has to match `before` beside the can at that point, but this is the assumption to check first if the new case fails. The method reads the can's position anew for each press, so it does not depend on the can returning to exactly the same coordinates. I leave out very short holds, because the cloud may not have grown past a fifth of the box by then, and the check that it is seen would no longer apply.

@@ -1,5 +1,6 @@
-// The spray can let go before its step is done leaves nothing hanging beside it: the real repair
-// scene and art, drawn by the software renderer off screen.
+// The spray can let go before its step is done leaves nothing hanging beside it, the first time
+// and when it is taken up again: the real repair scene and art, drawn by the software renderer
+// off screen.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -57,42 +58,77 @@
         return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)};
     }
 
+    // The cloud's box left of the can, with room for the can's pulse. To be asked for after the
+    // can was let go, when both are at rest.
+    PixelBox besideTheCan() const {
+        const Object can = engine->world().find("tool1");
+        const Bounds cloudBox = engine->world().find("Spray").sprite().worldBounds();
+        const Bounds canBox = can.sprite().worldBounds();
+        const float canMiddle = (canBox.min.x + canBox.max.x) / 2;
+        const float canHalf = (canBox.max.x - canBox.min.x) / 2 / can.localScale().x;
+        return pixels({{cloudBox.min.x, cloudBox.min.y}, {canMiddle - 1.3f * canHalf, cloudBox.max.y}});
+    }
+
+    // Holds the can, lets it go and compares both with `before`, a picture of the can at rest.
+    // `name` tells the sprays apart in the captured files and the messages.
+    void sprayAndLetGo(const Picture& before, const std::string& name);
+
     ScratchDir dir;
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(SprayLetGo, LeavesNoCloudBesideTheCan) {
-    frames(60);
-    const Picture before = capture("before");
-
+void SprayLetGo::sprayAndLetGo(const Picture& before, const std::string& name) {
+    SCOPED_TRACE(name + " spray");
     // Held still in the tray, away from the dirt: the cloud plays beside the nozzle.
     const Object can = engine->world().find("tool1");
     const Vec3 at = can.position();
     engine->queuePointer(Engine::Pointer::down, at);
     frames(30);
-    const Picture held = capture("held");
+    const Picture held = capture(name + "_held");
     engine->queuePointer(Engine::Pointer::up, at);
     frames(60);
-    const Picture after = capture("after");
+    const Picture after = capture(name + "_after");
     const Object cloud = engine->world().find("Spray");
     ASSERT_EQ(cloud.localScale(), (Vec3{1, 1, 1})) << "let go, the cloud keeps its scale";
     ASSERT_FALSE(cloud.sprite().animationPlaying());
 
-    // The cloud's box left of the can, with room for the can's pulse.
-    const Bounds cloudBox = cloud.sprite().worldBounds();
-    const Bounds canBox = can.sprite().worldBounds();
-    const float canMiddle = (canBox.min.x + canBox.max.x) / 2;
-    const float canHalf = (canBox.max.x - canBox.min.x) / 2 / can.localScale().x;
-    const PixelBox beside = pixels({{cloudBox.min.x, cloudBox.min.y}, {canMiddle - 1.3f * canHalf, cloudBox.max.y}});
+    const PixelBox beside = besideTheCan();
     ASSERT_GT(beside.area(), 400);
 
     const int whileHeld = differing(held, before, beside);
     const int letGo = differing(after, before, beside);
-    std::cout << "beside the can (" << beside.area() << " pixels): " << whileHeld << " differ while held, " << letGo
-              << " after it is let go\n";
+    std::cout << name << " spray, beside the can (" << beside.area() << " pixels): " << whileHeld
+              << " differ while held, " << letGo << " after it is let go\n";
     EXPECT_GT(whileHeld, beside.area() / 5) << "the comparison must see the cloud while the can is held";
     EXPECT_LT(letGo, beside.area() / 50) << "something stays beside the can after it is let go";
 }
 
+TEST_F(SprayLetGo, LeavesNoCloudBesideTheCan) {
+    frames(60);
+    const Picture before = capture("before");
+    sprayAndLetGo(before, "first");
+}
+
+// Both sprays are measured against the scene before the first, so that small leftovers add up.
+TEST_F(SprayLetGo, LeavesNoCloudWhenTakenUpAgain) {
+    frames(60);
+    const Picture before = capture("before");
+    ASSERT_NO_FATAL_FAILURE(sprayAndLetGo(before, "first"));
+    sprayAndLetGo(before, "second");
+}
+
+// Without a finger the scene keeps still beside the can for as long as a spray takes.
+TEST_F(SprayLetGo, NothingMovesBesideTheCanUntilItIsPressed) {
+    frames(60);
+    const Picture before = capture("before");
+    frames(91);  // a spray's 30 held, 1 for its capture and 60 let go
+    const Picture untouched = capture("untouched");
+
+    // The box is known only once the can was let go.
+    ASSERT_NO_FATAL_FAILURE(sprayAndLetGo(untouched, "late"));
+    const PixelBox beside = besideTheCan();
+    EXPECT_LT(differing(untouched, before, beside), beside.area() / 50) << "the scene moves there by itself";
+}
+
 }  // namespace
 }  // namespace sky::sdl::test
